Several tests of the new-song wizard form pass even when the behaviour they describe is broken. The UseDefault test never moves off the Treble template. The accompaniment test looks only at the first track of the song it builds. The refusal rows never reach the 16-track limit with bass tracks, and the engine test tries only the pitched limit. Nothing shows what a refused OK does to a song built earlier and not yet taken. Sharpen the tests so that such faults fail, keep every existing check, and leave the form itself unchanged.

The trouble here lies in the tests and not in the form. Each of these tests states a rule in its name or comment, but it sets the form up so that a form breaking part of the rule would still pass. I want to correct the starting states and the expectations so that each rule is really exercised, using only behaviour that the form's header already promises.

The UseDefault test is the clearest case. Its comment says that UseDefault must restore the template along with the counts, key, tempo and time signature. Before the call, the test types counts of 3, 2, 1 and 1, shows the minor list, moves the key to index 2, types a tempo of 77 and picks time signature 4. It never calls ChooseTemplate. Typing custom counts only turns the template list off, so the template index is still 0, which is Treble, when UseDefault runs.

Under the present lines, a UseDefault that forgot to reset the template index would therefore leave 0 in place, and the comparison with the defaults would still succeed. If the test first calls ChooseTemplate(3), the index is 3 before the reset, and the same faulty UseDefault would leave it at 3 and be caught. I also want the test to check the moved values just before the reset: template 3, counts 3, 2, 1, 1, minor, key 2, tempo 77 and time signature 4. If a setter ever stops working, the test then says so, where today it would pass because nothing had moved.

The accompaniment test has a similar weakness at its end. It types 12 accompaniments, sees the field put back to 1, and then builds the song, but it compares only the front of the track list with AccompanimentTrack. A form that showed 1 and still built two accompaniment tracks would pass, and so would one that lost some of the five trebles. The comment above the check speaks of 5 trebles and 1 accompaniment, and nothing confirms those numbers.

I prefer to compare the whole list of track types. The same test claims that only the accompaniment is limited to one while typing, yet it types only a treble count, so I also type two basses and three percussion tracks there. The four counts then read 5, 2, 3 and 1. The header gives the order as accompaniment, treble, bass, percussion, so the expected list is one AccompanimentTrack, five TrebleTrack, two BassTrack and three PercussionTrack. Seven pitched tracks stay within 9, and ten tracks besides the accompaniment stay within 16, so Ok has no reason to refuse.

The refusal table covers both count limits, but with a narrow choice of numbers. Both rows that expect kMaxNonAccompaniment use 9 trebles, 0 basses and 8 percussion tracks. A check that summed only treble and percussion would still get 17 and refuse, although the message names bass as well. A row of 4, 5 and 8 closes that hole: it has 9 pitched tracks, which is allowed, and 17 in total, which is not. Without the basses the sum is 12, so the faulty check would let it through.

Two more rows put the whole excess in one field. Ten basses alone must give the pitched message, and 17 percussion tracks alone must give the non-accompaniment message. All three rows use a tempo of 114, so the tempo check cannot be what refuses them. The comment over the table explains the arithmetic of its rows, so it has to be rewritten with them. Its remarks on the second row and the last three rows stay correct if I place the additions in the middle.

The engine test is about order: the sound engine learns the key and time signature only once the track counts pass. There are two count limits, and the test tries only 5 trebles with 5 basses, which breaks the pitched one. A form that informed the engine between the two count checks would pass today. With 9 trebles and 8 percussion tracks, that form would leave the engine at -3 and 3/4 instead of 0 and 4/4. The test also discards what Ok returns, so it never says that the call was refused at all.

Running both refusals through a small loop keeps the engine checks in one place. For each case I assert Outcome::Refused and the message of the limit concerned, so that the second case cannot pass by tripping the first limit. The engine must still hold 0 and 4/4 after each. The part that follows, where a tempo of 300 is refused after the engine has been told, needs no change.

The last gap is a missing scenario. The header says that Ok drops any song built before only after its checks have passed, and that TakeSong returns the song from the last successful Ok. A form that dropped its song at the start of Ok would break this promise. A test of its own should build the Treble + Bass template, then have Ok refuse once for 5 and 5 pitched tracks and once for a tempo of 300. TakeSong must then still give a song with one treble and one bass track at tempo 114, and a second call must give null. The tempo matters because 300 has been typed in the meantime, so it shows that the song is the earlier one.

I considered putting that scenario inside the refusal table, but every row there probably expects TakeSong to return null, and a song waiting from before would contradict that. A separate test keeps both meanings clear. None of this needs a new helper or a change to the fixture. Since the new expectations rest on the limits, the order of the checks and the track order that the header documents, they should hold for the form as it stands.

@@ -122,11 +122,20 @@
 
 TEST_F(NewSongWizardFormTest, OpensWithTheDefaultsAndUseDefaultPutsEveryFieldBack) {
     ExpectDefaults(form);
+    // Custom only turns the template list off, so another template than Treble is chosen first.
+    form.ChooseTemplate(3);  // Treble + Accompaniment + Percussion
     Custom("3", "2", "1", "1");
     form.ShowMajor(false);
     form.SetKeyIndex(2);
     CustomTempo("77");
     form.SetTimeSignatureIndex(4);
+    // Every field has left its default, so UseDefault has each of them to put back.
+    EXPECT_EQ(form.TemplateIndex(), 3);
+    EXPECT_EQ(Counts(), (Strings{"3", "2", "1", "1"}));
+    EXPECT_FALSE(form.ShowsMajor());
+    EXPECT_EQ(form.KeyIndex(), 2);
+    EXPECT_EQ(form.TempoText(), "77");
+    EXPECT_EQ(form.TimeSignatureIndex(), 4);
 
     // UseDefault must restore the template, counts, major or minor, key, tempo and time signature
     // alike, asking nothing.
@@ -191,8 +200,11 @@
         form.TypeCount(Count::Accompaniment, accepted, prompt);
         EXPECT_EQ(form.CountText(Count::Accompaniment), accepted);
     }
-    // Five trebles raise no warning while typing; only Ok checks the pitched and total limits.
+    // Several trebles, basses and percussion tracks raise no warning while typing; only Ok checks
+    // the pitched and total limits.
     form.TypeCount(Count::Treble, "5", prompt);
+    form.TypeCount(Count::Bass, "2", prompt);
+    form.TypeCount(Count::Percussion, "3", prompt);
     EXPECT_TRUE(prompt.AskedSoFar().empty()) << "only the accompaniment is limited to one";
 
     // Twelve is over one, so one warning is shown and the text is reset to "1".
@@ -203,10 +215,16 @@
     EXPECT_EQ(LastAsked()->icon, Prompt::WarningIcon);
     EXPECT_EQ(form.CountText(Count::Accompaniment), "1");
 
-    // The counts are now 5 trebles and 1 accompaniment, within the limits, and the accompaniment
-    // takes slot 0.
-    ASSERT_EQ(form.Ok(prompt, history), Outcome::Built);
-    EXPECT_EQ(TrackTypes(*form.TakeSong()).front(), AccompanimentTrack);
+    // The other counts stay as typed: 7 pitched tracks and 10 besides the accompaniment, within
+    // the limits. The song has exactly one accompaniment, in slot 0, and every other track typed.
+    EXPECT_EQ(Counts(), (Strings{"5", "2", "3", "1"}));
+    ASSERT_EQ(form.Ok(prompt, history), Outcome::Built);
+    const std::unique_ptr<Song> song = form.TakeSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(TrackTypes(*song),
+              (std::vector<int>{AccompanimentTrack, TrebleTrack, TrebleTrack, TrebleTrack,
+                                TrebleTrack, TrebleTrack, BassTrack, BassTrack, PercussionTrack,
+                                PercussionTrack, PercussionTrack}));
 }
 
 TEST_F(NewSongWizardFormTest, KeyListsKeepTheirPositionAcrossMajorAndMinor) {
@@ -262,14 +280,18 @@
         const char* message;
         Outcome outcome;
     };
-    // 5 + 5 and 9 + 1 are 10 pitched tracks, over 9, and the second row's 18 tracks and tempo 5
-    // lose to the pitched message; 9 + 0 + 8 is 17, over 16, and wins over tempo 5; the last three
-    // rows pass the counts and fail the tempo, empty text included.
+    // 5 + 5, 9 + 1 and ten basses alone are 10 pitched tracks, over 9, and the second row's 18
+    // tracks and tempo 5 lose to the pitched message; 9 + 0 + 8 is 17, over 16, and wins over
+    // tempo 5; 4 + 5 + 8 and percussion alone reach 17 too, so each kind of track counts; the last
+    // three rows pass the counts and fail the tempo, empty text included.
     const Case cases[] = {
         {"5", "5", "0", "114", kMaxPitched, Outcome::Refused},
         {"9", "1", "8", "5", kMaxPitched, Outcome::Refused},
+        {"0", "10", "0", "114", kMaxPitched, Outcome::Refused},
         {"9", "0", "8", "114", kMaxNonAccompaniment, Outcome::Refused},
         {"9", "0", "8", "5", kMaxNonAccompaniment, Outcome::Refused},
+        {"4", "5", "8", "114", kMaxNonAccompaniment, Outcome::Refused},
+        {"0", "0", "17", "114", kMaxNonAccompaniment, Outcome::Refused},
         {"1", "0", "0", "19", kTempoRange, Outcome::TempoRefused},
         {"1", "0", "0", "209", kTempoRange, Outcome::TempoRefused},
         {"1", "0", "0", "", kTempoRange, Outcome::TempoRefused},
@@ -315,11 +337,24 @@
     // Eb major has signature -3, and index 2 is 3/4.
     form.SetKeyIndex(9);  // Eb major
     form.SetTimeSignatureIndex(2);
-    Custom("5", "5", "0", "0");
-    // Ten pitched tracks are refused before the engine learns anything, so it keeps 0 and 4/4.
-    form.Ok(prompt, history);
-    EXPECT_EQ(engine.KeySignature(), 0);
-    EXPECT_EQ(engine.TimeSignature(), (std::array<int, 2>{4, 4}));
+    struct Case {
+        const char* treble;
+        const char* bass;
+        const char* percussion;
+        const char* message;
+    };
+    // Ten pitched tracks, and 17 tracks of which 9 are pitched, are both refused before the engine
+    // learns anything, so it keeps 0 and 4/4.
+    for (const Case& refused :
+         {Case{"5", "5", "0", kMaxPitched}, Case{"9", "0", "8", kMaxNonAccompaniment}}) {
+        SCOPED_TRACE(refused.message);
+        Custom(refused.treble, refused.bass, refused.percussion, "0");
+        EXPECT_EQ(form.Ok(prompt, history), Outcome::Refused);
+        ASSERT_NE(LastAsked(), nullptr);
+        EXPECT_EQ(LastAsked()->text, refused.message);
+        EXPECT_EQ(engine.KeySignature(), 0);
+        EXPECT_EQ(engine.TimeSignature(), (std::array<int, 2>{4, 4}));
+    }
 
     Custom("1", "0", "0", "0");
     CustomTempo("300");
@@ -357,4 +392,23 @@
     EXPECT_EQ(form.TakeSong(), nullptr);
 }
 
+// Only an OK that passes every check drops the song built before it.
+TEST_F(NewSongWizardFormTest, ARefusedOkLeavesTheSongBuiltBeforeToBeTaken) {
+    form.ChooseTemplate(2);  // Treble + Bass
+    ASSERT_EQ(form.Ok(prompt, history), Outcome::Built);
+    // One refusal for the track counts and one for the tempo.
+    Custom("5", "5", "0", "0");
+    EXPECT_EQ(form.Ok(prompt, history), Outcome::Refused);
+    Custom("1", "0", "0", "0");
+    CustomTempo("300");
+    EXPECT_EQ(form.Ok(prompt, history), Outcome::TempoRefused);
+
+    // The song is the template's, at the preset tempo, not one made from the refused fields.
+    const std::unique_ptr<Song> song = form.TakeSong();
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(TrackTypes(*song), (std::vector<int>{TrebleTrack, BassTrack}));
+    EXPECT_EQ(song->GetTempo(), 114);
+    EXPECT_EQ(form.TakeSong(), nullptr);
+}
+
 }  // namespace
